A note in an inspector panel takes its text colour when it is made and keeps it for good. If the theme switches from light to dark while the panel is open, the note stays dark on a dark background and is hard to read. It also keeps its full shade when the panel is disabled, so it looks active among greyed-out controls.

Notes made for a panel should keep to the secondary shade of that panel's current text colour, including its disabled colour. A note that has since been given another colour, such as one for a warning, should keep that colour when the theme changes.

Today `note` calls `setTextColor(label, secondaryColor(parent))` once. `secondaryColor` reads the `WindowText` colour of the parent's palette, or of the application's palette when there is no parent, sets its alpha to 0.62 and returns a plain `QColor`. `setTextColor` then writes that colour into the label's own palette. From then on `WindowText` is an explicit setting of the label, so Qt no longer lets the parent's value through when palettes propagate.

There is a second effect in the same call. `setTextColor` uses the `setColor` overload without a colour group, so the active, inactive and disabled groups all receive the same colour. Qt selects the disabled group for a disabled label, but it finds the same colour there as in the active group. A note therefore cannot grey out with its panel.

I want to solve both with one small helper object that the label owns. It fills each of the three colour groups from the matching group of the parent's palette, so Qt handles the disabled case by itself and no event is needed for it. It also installs an event filter on the widget passed to `note` and fills the groups again on `PaletteChange`. The fading moves into a function, `faded`, which `secondaryColor` shares, so the value 0.62 stays in one place and `secondaryColor` returns what it returns now.

The obvious alternative is a `QLabel` subclass that overrides `changeEvent`. However, the label's own `WindowText` is explicit, so a change to only that role in the parent leaves the label's resolved palette as it was, and Qt sends the label no event. Watching the source widget avoids that gap. It also copes with a note that a layout moves into a nested content widget, because the colour still comes from the widget it was made for, as it does now. The helper has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A caller may recolour a note after creation, probably through `setTextColor`, and a theme switch must not erase that. The helper remembers the active colour it last applied and acts only while the label still shows that colour. If the caller puts back the same colour before the theme changes, the note follows the panel again. If the theme changes in between, the remembered colour is out of date and the note stays as the caller left it, which I accept as the cautious choice.

Lifetime is simple. The helper is a child of the label, so it goes when the label goes, and Qt then drops it from the watched widget's filters. If the watched widget goes first, no more events arrive. The filter passes every event on through `QObject::eventFilter`, so the panel's own handling is not affected. When `parent` is null there is no widget to watch, so the note gets its three colours from the application's palette at creation and keeps them.

Take a panel whose `WindowText` is black when enabled and #787878 when disabled. Under the present code the note is black at alpha 0.62 in every state, and it is still that after the panel's text turns white. Under the new code it starts as the same black at 0.62 and becomes #787878 at 0.62 when the panel is disabled. When the panel's palette switches to white text, the note becomes white at 0.62.

A test should make a note for a plain widget, set a new palette on that widget and compare the note's active `WindowText` with `secondaryColor` of the widget. It should check the disabled group separately, using a palette in which the two groups differ. A third case should recolour the note with `setTextColor`, change the widget's palette and expect the chosen colour to remain. The comment at the top of the file says that colours follow the theme in force at the call, so it needs a sentence about notes.

@@ -1,7 +1,8 @@
 /*
  * Fonts, colours and small widgets that give inspector panels one look. Colours and caption sizes
  * are derived from the widget passed in, or from the application where it is null, so they follow
- * the theme in force at the call. The label makers build on these helpers, and the column maker
+ * the theme in force at the call. A note made for a widget goes on following that widget's text
+ * colour afterwards. The label makers build on these helpers, and the column maker
  * wraps a panel's content in a vertical scroll area.
  */
 #include "app/Style/InspectStyle.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -20,11 +22,19 @@
 
 namespace vexa::app::InspectStyle {
 
+namespace {
+
+// The shade of a text colour that secondary text is drawn in.
+QColor faded(QColor text) {
+    text.setAlphaF(0.62f);
+    return text;
+}
+
+} // namespace
+
 QColor secondaryColor(const QWidget* widget) {
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.62f);
-    return text;
+    return faded(palette.color(QPalette::WindowText));
 }
 
 namespace {
@@ -84,11 +94,46 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// Keeps a label in the secondary colour of the widget it was made for, in each colour group, as that
+// widget's palette changes. A label given another colour since is left alone. Owned by the label.
+class NoteColor : public QObject {
+  public:
+    NoteColor(QLabel* label, QWidget* source) : QObject(label), m_label(label) {
+        apply(source ? source->palette() : QApplication::palette());
+        // The source is watched and not the label: the label's own WindowText hides a change of
+        // that role from it.
+        if (source) source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            m_label->palette().color(QPalette::Active, QPalette::WindowText) == m_applied)
+            apply(static_cast<QWidget*>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(const QPalette& source) {
+        QPalette palette = m_label->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, faded(source.color(group, QPalette::WindowText)));
+        m_applied = palette.color(QPalette::Active, QPalette::WindowText);
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QColor m_applied;
+};
+
+} // namespace
+
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setFont(captionFont(parent));
-    setTextColor(label, secondaryColor(parent));
+    new NoteColor(label, parent);
     return label;
 }
 
